The held-pass tests can block the whole test run. Each creates its manager in the test body, so a check that fails while the first pass waits at the gate destroys the manager with the gate still shut, and the destructor then waits forever instead of the failure being reported. A test should be able to end at any point during a held pass, and the run should go on. Please also pin down how a held pass ends: the destructor returns only after the held file is released, and listeners hear of a pass that is allowed to finish.

The tests in this fixture stop the manager's first pass at hold.sm2 and then do something while it stands there. The pass blocks inside `Gate::pass()`, which returns only once somebody calls `open()`. The manager is a local variable of the test body, and its destructor is documented to ask a running pass to end and to wait for it without a time limit. A pass blocked at the gate cannot notice that request, so destroying the manager while the gate is shut never finishes.

That is harmless as long as every check succeeds. `ASSERT_TRUE`, however, leaves the test body by a plain return. In `OlderPassNeverMergesAfterANewerOne` the line `ASSERT_TRUE (old.deleteFile())` runs with the pass held. If `deleteFile()` gives false, the body returns, the local manager is destroyed, `isOpen` is still false, and the main thread waits forever. Instead of one failed test I get a run that never ends and never reaches the tests behind it.

The same happens without any assertion. `writeNamed` throws `std::runtime_error` when it cannot write its file, and stack unwinding destroys the local manager just as a return does. A timeout of `awaitArrival()` is dangerous as well: a slow pass can still reach the gate after the check has given up, and then nobody opens it.

Opening the gate in `TearDown` alone does not help, because it runs after the body's locals are gone, and so after the destructor has already blocked. The order has to be: open the gate, then destroy the manager. The simplest way to guarantee that is to let the fixture own the manager. `TearDown` opens the gate and then resets the pointer, and googletest calls `TearDown` after a fatal failure and after an exception that it caught.

I also consider a small scope guard, declared after each manager, that opens the gate in its destructor. It works for a test that is finished with the held pass, but each new test has to remember it and place it in the right order. It also does not fit `DestroyingTheManagerDuringAPassEndsItQuietly`, because there the manager must be destroyed while the gate is shut, and the guard would open it first. Ownership in the fixture covers that test too, since it can reset the pointer itself at the moment it chooses.

To keep the tests readable, `startManager()` creates the manager and returns a reference to it. A test binds that reference to the name `manager`, so the code after it can go on using `manager` as it does now. The helper does not wait for the gate: `ASSERT_TRUE (gate.awaitArrival())` stays in the body, where its failure points at the right test. The category list and the observer are the same as in the present constructor calls.

Moving the manager has one consequence for lifetimes. The destroying test keeps its `RecordingManagerListener` as a local. With a manager that outlives the body, an early return would destroy that listener first, and `TearDown` would then release a pass that may still call it. So the listener becomes a fixture member, declared before the manager, and is alive until the manager is gone. The manager's pointer is the last member, which gives the safe order even if it were not reset explicitly.

With `deleteFile()` giving false, the new order works out as follows. The body returns with the gate shut and the manager alive. `TearDown` calls `gate.open()`, the pass leaves the gate, and `ownedManager.reset()` waits only for an ordinary pass to end. The result is one reported failure, and the next test starts. When the test has already opened the gate or destroyed the manager, both calls do nothing harmful: `open()` sets a flag that is already true, and resetting an empty `std::unique_ptr` has no effect.

This guarantee deserves its own case. `ATestMayEndWhileItsPassIsHeld` waits until the pass is at the gate, checks that `firstScanDone` is still false, and returns without opening anything. That is the same state a failed check leaves behind, so if someone later breaks the order in `TearDown`, this test blocks even though no other check fails.

The destroying test also says less than its comment claims. The comment states that the destructor waits for the thread, but nothing checks it: `opener.join()` follows the closing brace, so a destructor that returned at once would go unnoticed there. I set an atomic `opened` just before the gate opens, about 200 ms after the opener starts, and check it right after the manager is destroyed. If the destructor returned early, `opened` would be false. If it waits, the pass must have left the gate first, so `opened` is true whatever the scheduling.

Its last check, that the listener heard nothing, has a weakness of its own: it would also hold if the listener were never told of any pass. The counterpart is a pass over hold.sm2 and later.sm2 that is allowed to finish. While it is held, the cache and the recorded calls are both empty. After the gate opens, the first recorded call is "list", since both mappings are new to the cache, and the cache then holds the two names in file-name order. Listeners are told after the merge, so reading the cache once a call has arrived is not a race.

I do not check the exact number of calls in that case. The folder watcher may lead to another pass while the message loop runs, and the first call together with the cache's contents already says what matters. `std::unique_ptr` needs `<memory>`, which I include directly. Nothing outside this test file has to change, since the manager's constructor, `addListener` and the gate are used as they are declared today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace mappings_testing;
@@ -20,12 +21,31 @@
     Gate gate;
     std::atomic<int> passes{0};
     std::atomic<int> holds{0};
+    RecordingManagerListener listener;                // outlives the manager that tells it
+    std::unique_ptr<MappingFileManager> ownedManager; // the last member, so it goes first
 
     void SetUp() override
     {
         ASSERT_TRUE (samples.createDirectory());
         choose (samples);
         writeText (samples.getChildFile ("bad.sm2"), "not a mapping");
+    }
+
+    // Runs after a failed check or an exception too. A pass still held is let go first, as the
+    // manager's destructor waits for it without a time limit.
+    void TearDown() override
+    {
+        gate.open();
+        ownedManager.reset();
+    }
+
+    // Makes the manager, which starts its first pass. It lives until TearDown, so that a test
+    // may end while the pass is held; a test that destroys it earlier resets ownedManager.
+    MappingFileManager& startManager()
+    {
+        ownedManager = std::make_unique<MappingFileManager> (juce::StringArray{"piano"},
+                                                             observer());
+        return *ownedManager;
     }
 
     MappingFileManager::FileReadObserver observer()
@@ -44,7 +64,7 @@
 TEST_F (HeldPass, TwoFolderChangesDuringAPassGiveOneMorePass)
 {
     writeNamed (samples.getChildFile ("hold.sm2"));
-    MappingFileManager manager ({"piano"}, observer());
+    auto& manager = startManager();
     ASSERT_TRUE (gate.awaitArrival());
 
     // Two batches of the watcher, each more than its 50 ms window apart.
@@ -64,7 +84,7 @@
 TEST_F (HeldPass, OlderPassNeverMergesAfterANewerOne)
 {
     const auto old = writeNamed (samples.getChildFile ("hold.sm2"));
-    MappingFileManager manager ({"piano"}, observer());
+    auto& manager = startManager();
     ASSERT_TRUE (gate.awaitArrival()); // it has listed hold.sm2 and not read it yet
 
     ASSERT_TRUE (old.deleteFile());
@@ -94,7 +114,7 @@
 {
     writeNamed (samples.getChildFile ("hold.sm2"));
     const auto outside = writeNamed (folder ("elsewhere/far.sm2"));
-    MappingFileManager manager ({"piano"}, observer());
+    auto& manager = startManager();
     ASSERT_TRUE (gate.awaitArrival());
 
     {
@@ -105,25 +125,50 @@
     gate.open();
 }
 
+TEST_F (HeldPass, ATestMayEndWhileItsPassIsHeld)
+{
+    writeNamed (samples.getChildFile ("hold.sm2"));
+    auto& manager = startManager();
+    ASSERT_TRUE (gate.awaitArrival());
+    EXPECT_FALSE (manager.firstScanDone.load()) << "the pass is still held";
+    // The gate stays shut, as after a failed check: TearDown has to let the pass go.
+}
+
+TEST_F (HeldPass, ListenersHearOfAHeldPassOnceItEnds)
+{
+    writeNamed (samples.getChildFile ("hold.sm2"));
+    writeNamed (samples.getChildFile ("later.sm2"));
+    auto& manager = startManager();
+    manager.addListener (&listener);
+    ASSERT_TRUE (gate.awaitArrival());
+    EXPECT_TRUE (listener.getCalls().empty()) << "a held pass has nothing to tell yet";
+    EXPECT_TRUE (cachedNames (manager).empty());
+
+    gate.open();
+    ASSERT_TRUE (
+        testing_support::pumpMessagesUntil ([&] { return ! listener.getCalls().empty(); }));
+    EXPECT_EQ (listener.getCalls().front(), "list");
+    EXPECT_EQ (cachedNames (manager), (Names{"hold.sm2", "later.sm2"}));
+}
+
 TEST_F (HeldPass, DestroyingTheManagerDuringAPassEndsItQuietly)
 {
     writeNamed (samples.getChildFile ("hold.sm2"));
     writeNamed (samples.getChildFile ("later.sm2"));
-    RecordingManagerListener listener;
-    std::thread opener;
-    {
-        MappingFileManager manager ({"piano"}, observer());
-        manager.addListener (&listener);
-        ASSERT_TRUE (gate.awaitArrival());
+    startManager().addListener (&listener);
+    ASSERT_TRUE (gate.awaitArrival());
 
-        // The destructor signals the thread and waits for it, however long the file takes.
-        opener = std::thread (
-            [&]
-            {
-                std::this_thread::sleep_for (std::chrono::milliseconds (200));
-                gate.open();
-            });
-    }
+    // The destructor signals the thread and waits for it, however long the file takes.
+    std::atomic<bool> opened{false};
+    std::thread opener (
+        [&]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+            opened = true;
+            gate.open();
+        });
+    ownedManager.reset();
+    EXPECT_TRUE (opened.load()) << "the destructor waits for the held pass";
     opener.join();
     EXPECT_TRUE (listener.getCalls().empty()) << "a pass asked to end tells nobody";
 }
